Uploading a server emoji with a blank name sends that blank name as it is, so the emoji has no usable name even though the chosen file usually has a fitting one. When no name is given, the emoji should be named after its file, in a form that suits an emoji name. A name that the user did type must be sent exactly as typed.

At present `uploadEmoji` puts `name` into the `name` form field exactly as it receives it, and its comment says the field is independent of `fileName`. With `name` set to "" and `fileName` set to "party cat (1).png", the request therefore carries an empty name next to a file that clearly describes itself. The settings page passes on the name and the file name it collected from the user, and a blank entry there probably means that the user did not bother to type one. The service probably refuses an empty name, so using the file name saves the user a second attempt.

I want the fallback in this function because both values are already available here and no signature has to change. A small helper in an anonymous namespace keeps the rule in one place and leaves the upload code as short as it is. The alternative is to let the settings page fill in the name, but then any later caller of `uploadEmoji` would have to repeat the rule. The helper returns a name with any non-space character untouched, including spaces around it, because tidying typed text is not part of this request.

A raw file name is a poor emoji name, so the helper takes the part before the last dot through `QFileInfo::completeBaseName`, which works on the text alone and needs no file on disk. Letters and digits are kept, and each run of other characters between them becomes a single underscore. Runs at either end are dropped. "party cat (1).png" then gives "party_cat_1", and "wave.png" gives "wave". I keep letters of any script instead of limiting the name to ASCII, because I know of no rule here that forbids them. Whether the service accepts such letters, and how long a name may be, still has to be checked; a derived name that it refuses would fail the same way as a typed one.

Some file names contain nothing usable, such as ".png" or "---.png". In that case the helper returns the blank `name` it was given, so the request carries what it carries today and the service decides. Inventing a fixed placeholder would be worse, since several emojis could end up with the same meaningless name. The file part of the upload still uses `fileName` unchanged, because only the form field is derived from it. Two comments become false with this change, the one in `uploadEmoji` and the sentence at the top that says what the caller passes is what is sent, so both have to mention the exception.

A test should inspect the `name` field of the multipart body. It should pin "wave" for an empty name with "wave.png", the same result for a name made only of spaces, and "party_cat_1" for the longer example. It should also check that a typed name such as " Blob " arrives with its spaces, and that ".png" leaves an empty name empty.

@@ -2,7 +2,8 @@
  * Maps the management of a guild to HTTP requests: ids become path segments through apiPathOf, the
  * other arguments become the body or upload fields, and object() or objects() shapes the replies
  * that are returned. The functions share no state and check no arguments, so what the caller
- * passes is what is sent. Removing an emoji or a member goes through
+ * passes is what is sent; the one exception is a blank emoji name, which uploadEmoji() replaces
+ * with one made from the file name. Removing an emoji or a member goes through
  * IdempotentApi::deleteIfExists; the other requests let their errors reach the caller. As
  * coroutines they hold `api` by reference, so it must outlive the await.
  */
@@ -12,9 +13,38 @@
 #include "data/http/api_path.h"
 #include "data/http/http_api.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace plimor::GuildAdminApi {
+
+namespace {
+
+// `name` as given, or, when it is blank, a name made from the file name without its extension:
+// letters and digits stay, and each run of other characters between them becomes one "_", so
+// "party cat (1).png" gives "party_cat_1". A file name with nothing usable leaves `name` as it is.
+QString emojiNameFor(const QString &name, const QString &fileName)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString base = QFileInfo(fileName).completeBaseName();
+    QString derived;
+    bool gap = false;
+    for (const QChar character : base) {
+        if (!character.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !derived.isEmpty())
+            derived.append(u'_');
+        gap = false;
+        derived.append(character);
+    }
+    return derived.isEmpty() ? name : derived;
+}
+
+} // namespace
 
 QCoro::Task<JsonMap> createGuild(HttpApi &api, QString name, QString templateId)
 {
@@ -65,8 +95,9 @@
 QCoro::Task<JsonMap> uploadEmoji(HttpApi &api, QString guildId, QString name, QString fileName, QByteArray bytes)
 {
     JsonMap fields;
-    // The emoji's name travels as a form field beside the file, independent of `fileName`.
-    fields.insert(u"name"_s, name);
+    // The emoji's name travels as a form field beside the file; `fileName` stands in for it only
+    // when `name` is blank.
+    fields.insert(u"name"_s, emojiNameFor(name, fileName));
     const QString path = apiPathOf(u"guilds"_s, guildId, u"emojis"_s);
     co_return co_await api.upload(path, fileName, bytes, fields);
 }
